When one of the broader register tests fails, the message rarely says what went wrong. The random paging comparison prints two lists of byte offsets and a bare move kind. The criteria table prints only line numbers. The forward and backward reader checks compare whole lists of lines, where long lines flood or hide the difference. A failure in these tests should name the first line that differs or the lines that are missing or unexpected, with a short readable excerpt, and for the random comparison also the moves that led there. What the tests check must stay as strict as it is.

The random paging comparison drives the real pager and the in-memory reference through the same moves, and after each move it asserts that both hold the same offsets. When that assertion fails, the reader gets two lists of byte offsets, the move number from SCOPED_TRACE(move), the filter name, and "move kind " with an integer from 0 to 6. The lines are generated with random lengths, so an offset means nothing without rebuilding the data. The integer has to be looked up in the switch.

The criteria table has a milder form of the same problem. It converts each Position into a line number by counting line feeds and then compares got with r.expected. A failure shows two lists of integers, and I have to spot which number is absent and then look it up in the numbered comments of the test data to find the text of that line.

The reader checks have the opposite weakness. EXPECT_EQ(forward, expected) and EXPECT_EQ(backward, expected) compare lists of pairs of an offset and a QByteArray. As far as I know, GoogleTest prints a QByteArray as a container, one char at a time with its numeric value, and stops after 32 elements. Two long lines that differ only after that point therefore print identically, while short lines are hard to read in that form.

What the three places need in common is one readable form for the bytes of a line. I want a small Shown helper that takes a QByteArrayView, keeps at most 40 bytes, writes a tab as \t and any other unprintable byte as \xNN, and says how many bytes it left out. Forty bytes are enough for a date, a time and the start of an event, so a reader can usually recognise the line.

I work on bytes there and do not decode the text. The readers and the filters judge raw bytes, so the message should show the bytes that were judged. It also keeps the output plain ASCII, so a stray carriage return or control byte cannot garble a terminal or a log.

For the criteria table I keep EXPECT_EQ(got, r.expected) exactly as it is and stream extra text after it. Suppose got is {2, 4} and the expected list is {2, 3, 4}. Today the message shows those two lists and the name of the row, but no text of any line. With WrongLines it also says "missing line 3:" followed by the excerpt of that line. A number found only in got is reported as "unexpected" in the same way. If the two lists hold the same numbers in a different order, WrongLines adds nothing, and the two printed lists already show that case.

WrongLines reads the text with lines.value(n - 1), because the numbers count from 1. The value call also matters for safety: a wrong Position could in principle give a number past the end of the list, and a diagnostic must not crash while it explains a failure. In that case the excerpt is simply an empty pair of quotes.

For the readers, streaming more text after EXPECT_EQ would leave the unreadable dump in front of the useful part. So I replace the macro with EXPECT_TRUE on a SameLines function that returns a testing::AssertionResult. Its first statement is got == expected on the full lists, so it passes exactly when the present comparison passes. Only after that fails does it look for the first index that differs.

Take a line of 10000 bytes at offset 3 that a faulty reader returns as 8192 bytes at the same offset. Today both values print as the same 32 elements followed by an ellipsis, so the message contradicts itself. With SameLines it says "8192 bytes at 3" against "10000 bytes at 3", each with an excerpt, and adds that the texts agree in their first 8192 bytes. That last part also covers two lines of equal length that differ beyond the excerpt. When one list is merely shorter, the side that ran out is shown as "no line".

For the random comparison the natural home is ReferencePager, because it already has the lines, the filter and indexOf. A difference method finds the first row where the pager's offsets and its own page part, and describes both sides: the line number, whether the filter accepts the line, and the excerpt. The accepted or rejected word separates two quite different faults, a line that should have been filtered out and a line that was skipped. An offset at which no line starts is reported as such, because that points at a reading fault and not at paging.

The second thing I need is how the test got there. I record each move by its call, such as "forward(6)", and clear the record when the move is goToEnd() or backward(0). In the reference these two build a page without using the page before. RegisterPager also keeps some state about how its page was filled, so a fault could probably depend on something older than the last jump. The move number stays in the trace for that case, and the generator keeps its draws, so the full sequence can still be replayed.

I also keep the reference page from before the move and print it as line numbers. Since the assertion stops the test at the first disagreement, that page was shared by both pagers, which often turns a long sequence into one starting page and one call. If the reference shows 7, 8 and 9 before a forward(1) and the pager then skips a line, the message gives those three numbers and the row where the pages part. Before the first move the page is empty and the message says "none".

I considered a custom printer for QByteArray or for the pair type, so that every comparison would improve at once. It would have to be found for a Qt type by name lookup, and it would still dump whole lists without pointing at the first difference. I also considered logging every move as it runs, but that would bury the output of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on success. Only the move record and the copied page are kept on every move, and a page there holds at most 12 lines.

Nothing that is checked may change. The random draws must stay in the same order and number, so I take no extra value from the generator. The call to filter_.accepts inside the description runs only after a failure, just before ASSERT_EQ leaves the test, so it cannot influence a later comparison. The existing tests are themselves the safeguard: they must pass as before, and to see the messages I would temporarily falsify one expected value in each of the three places.

@@ -18,6 +18,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class RegisterPagerTest : public ::testing::Test {
@@ -73,6 +77,70 @@
     for (int i = first; i <= last; ++i)
         r << i;
     return r;
+}
+
+// The bytes of a line for a failure message: at most 40 of them, unprintable ones as \t or \xNN,
+// and the number of bytes left out.
+std::string Shown(QByteArrayView line)
+{
+    constexpr qsizetype kShownBytes = 40;
+    QByteArray text = "\"";
+    for (const char c : line.first(std::min(line.size(), kShownBytes))) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    if (line.size() > kShownBytes)
+        text += " and " + QByteArray::number(line.size() - kShownBytes) + " bytes more";
+    return text.toStdString();
+}
+
+// For a failure message: the line numbers that are in only one of the two lists, each with the
+// text of its line. Lines are numbered from 1.
+std::string WrongLines(const QList<int> &got, const QList<int> &expected, const QStringList &lines)
+{
+    std::ostringstream out;
+    const auto list = [&](const char *what, const QList<int> &in, const QList<int> &other) {
+        for (const int n : in)
+            if (!other.contains(n))
+                out << what << " line " << n << ": " << Shown(Windows1250::encode(lines.value(n - 1))) << "\n";
+    };
+    list("missing", expected, got);
+    list("unexpected", got, expected);
+    return out.str();
+}
+
+// Whether a reader gave exactly the expected lines with their starts. A failure describes the first
+// line that differs instead of printing every byte of both lists.
+::testing::AssertionResult SameLines(const QList<std::pair<qint64, QByteArray>> &got,
+                                     const QList<std::pair<qint64, QByteArray>> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto describe = [i](const QList<std::pair<qint64, QByteArray>> &lines) {
+        if (i >= lines.size())
+            return std::string("no line");
+        return std::to_string(lines[i].second.size()) + " bytes at " + std::to_string(lines[i].first) + ": "
+            + Shown(lines[i].second);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " is the first that differs, of " << got.size() << " lines read and "
+            << expected.size() << " expected\n  read: " << describe(got) << "\n  expected: " << describe(expected);
+    if (i < got.size() && i < expected.size()) {
+        // Long lines can differ beyond the bytes shown.
+        const QByteArray &a = got[i].second;
+        const QByteArray &b = expected[i].second;
+        failure << "\n  the texts agree in their first "
+                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() << " bytes";
+    }
+    return failure;
 }
 
 } // namespace
@@ -222,7 +290,7 @@
         QList<int> got;
         for (const RegisterLine &l : pager.page())
             got << int(std::count(raw.constBegin(), raw.constBegin() + (l.Position - 1), '\n')) + 1;
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(got, r.expected) << WrongLines(got, r.expected, lines);
     }
 }
 
@@ -275,14 +343,14 @@
     QByteArrayView line;
     while (f.next(start, line))
         forward.append({start, line.toByteArray()});
-    EXPECT_EQ(forward, expected);
+    EXPECT_TRUE(SameLines(forward, expected));
 
     QList<std::pair<qint64, QByteArray>> backward;
     BackwardLineReader b(file, file.size());
     // The backward reader gives lines last first; prepending puts them back in file order.
     while (b.previous(start, line))
         backward.prepend({start, line.toByteArray()});
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(SameLines(backward, expected));
 
     // From the start of a line, backward gives the lines before it.
     BackwardLineReader fromMiddle(file, 10010);
@@ -415,7 +483,40 @@
         }
     }
 
+    // For a failure message: the first row where the offsets got differ from this page, with the
+    // line each side has there.
+    std::string difference(const QList<qint64> &got)
+    {
+        qsizetype row = 0;
+        while (row < got.size() && row < page.size() && got[row] == page[row])
+            ++row;
+        std::ostringstream out;
+        out << "first difference in row " << row + 1 << "\n  pager: " << rowText(got, row)
+            << "\n  reference: " << rowText(page, row);
+        return out.str();
+    }
+    // The numbers of the lines at the offsets, counted from 1; 0 where no line starts.
+    std::string lineNumbers(const QList<qint64> &offsets) const
+    {
+        std::string numbers;
+        for (const qint64 offset : offsets)
+            numbers += " " + std::to_string(indexOf(offset) + 1);
+        return numbers.empty() ? std::string(" none") : numbers;
+    }
+
 private:
+    // One row of a page: the line's number, what the filter says of it, and its text.
+    std::string rowText(const QList<qint64> &offsets, qsizetype row)
+    {
+        if (row >= offsets.size())
+            return "no line";
+        const int i = indexOf(offsets[row]);
+        if (i < 0)
+            return "offset " + std::to_string(offsets[row]) + ", where no line starts";
+        return "line " + std::to_string(i + 1) + (filter_.accepts(lines_[i].second) ? ", accepted, " : ", rejected, ")
+            + Shown(lines_[i].second);
+    }
+
     const QList<std::pair<qint64, QByteArray>> &lines_;
     ViewerFilter filter_;
     int size_;
@@ -465,9 +566,19 @@
         pager.setPageSize(12);
         pager.filter = filter;
         ReferencePager reference(lines, filter, 12);
+        // The calls by move kind, as the switch below makes them, and those made so far.
+        const char *const moveNames[] = {"goToEnd()",  "backward(0)", "forward(1)", "forward(6)",
+                                         "forward(6)", "backward(1)", "backward(6)"};
+        std::string moves;
         for (int move = 0; move < 120; ++move) {
             // Kinds 3 and 4 share forward(6), so it is drawn twice as often as the other moves.
             const int what = random.bounded(7);
+            // Kinds 0 and 1 jump to an end of the file whatever the page was, so the moves that
+            // lead to a page are counted from the last of them.
+            if (what < 2)
+                moves.clear();
+            moves += std::string(" ") + moveNames[what];
+            const QList<qint64> before = reference.page;
             SCOPED_TRACE(move);
             switch (what) {
             case 0:
@@ -499,7 +610,9 @@
             QList<qint64> got;
             for (const RegisterLine &l : pager.page())
                 got << l.Position - 1;
-            ASSERT_EQ(got, reference.page) << "move kind " << what;
+            ASSERT_EQ(got, reference.page)
+                << reference.difference(got) << "\nlines on the page before this move:" << reference.lineNumbers(before)
+                << "\nmoves from the last jump, or from the start, up to this one:" << moves;
         }
     }
 }
